Some checks in the command tests pass without proving anything. The `vorn-sample --help` test looks in the scratch directory for a stray `--help` directory, but the command runs in the test process's own working directory, so one created there goes unnoticed. The bad-argument test never looks for leftovers. A command line that the shell cannot parse also counts as exit status 0, or as the previous call's status.

Commands should run inside their scratch directory, refused and help calls of `vorn-sample` should be shown to leave nothing there, and a missing exit status must not read as success.

`runCommand` wraps the line in parentheses, redirects its output to `command.out` in `scratch`, and writes `$?` to `command.status` there. It never changes directory, so the line inherits the working directory of the test process. The two output files are found in `scratch` only because they are named by their full paths. A relative path inside the line itself resolves somewhere else.

This makes the last expectation of the `--help` test empty. Suppose `vorn-sample` took `--help` for a directory name and created it, yet still printed its usage and exited with 0. The directory would appear wherever the test binary was started, `scratch.exists("--help")` would be false, and the test would pass. The bad-argument test has a related gap: it passes words such as `DIR` and `OTHER`, checks status 2 and the usage text, and does not ask whether a directory was made before the refusal.

The second weakness is the status. `read` gives an empty string for a file that does not exist, and `std::atoi("")` is 0. For the line `fi`, the shell rejects the whole command text with a syntax error, so neither the redirection nor the `echo` runs. In a fresh directory the present code then reports status 0, which is success. After an earlier call in the same directory it reports that call's status and output, because both files are still there. With both files removed beforehand and an empty status read as -1, the same line gives -1 and empty output in either situation. A shell exit status is never negative, so -1 cannot be confused with a real one.

I put the change of directory into `runCommand` and not into the calls, because a call that forgot it would bring the empty check back. The fixture's `WorkingDirectory` could do the same job, but it moves the whole test process, while a `cd` inside the parentheses affects only that subshell. I write `cd ... || exit 126;` ahead of the line and avoid joining with `&&`, since in `cd X && a; b` the command `b` would still run after a failed `cd`. The redirection and the `echo` stay outside the subshell and keep their full paths.

For leftovers I prefer listing the directory to asking for particular names. `leftBehind` returns each entry except the two files `runCommand` writes itself, sorted so that comparisons do not depend on directory order. With `DIR --items x`, it would catch a directory called `DIR`, `x` or `--items` alike. It goes through `std::filesystem`, so a subdirectory counts as much as a file does. The existing `exists("--help")` expectation stays, and it now looks in the directory where the command ran.

The move affects any caller that relies on the old working directory. `DataDir` creates its directories under the system's temporary directory, so paths built from it are probably absolute and keep working. The program path also has to be absolute. The terminal session helper is meant to start `VORN_BINARY` with a data directory as its working directory, so `VORN_SAMPLE_BINARY` and `VORN_CHECK_BINARY` are probably defined in the same way, but that still has to be checked in the build files.

The helper now carries enough meaning to need a test of its own, because an expectation that nothing was left is worth little unless something left behind would be seen. The line `mkdir DIR; echo done; exit 3` pins this down: status 3, output `done` with a newline, and `DIR` as the single leftover. Under the present code the status and output would be the same, but `DIR` would land in the test process's directory. The line also shows that several commands still share one redirection and one status.

The same test then runs `true`, which gives 0, and after it `fi`, which must give -1 and no output. The order matters, because the successful call leaves exactly the files that a stale read would pick up. The shell's own syntax message goes to the test's standard error, since the redirection never takes effect. That is a little noise, but it does no harm.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,8 +18,8 @@
 namespace vorn::test {
 namespace {
 
-// `status` is the command's exit code as the shell sees it; `output` holds standard output and
-// standard error together.
+// `status` is the command's exit code as the shell sees it, or -1 when the shell reported none;
+// `output` holds standard output and standard error together.
 struct Result {
   int status;
   std::string output;
@@ -26,19 +28,49 @@
 // The parentheses make the redirection cover the whole of `line`, even if it holds several
 // commands. The exit code goes through a file, because std::system would return the status of the
 // last echo, in a form that depends on the platform. `line` is shell text: callers quote their
-// paths. Both files are written into `scratch`, and a second call with the same directory
-// overwrites them.
+// paths. It runs with `scratch` as its working directory, so what it makes under a relative name
+// is found there. Both files are written into `scratch` too. Those of an earlier call are removed
+// first: a line the shell cannot parse writes neither, and must not pass for the call before it.
 Result runCommand(const std::string& line, const DataDir& scratch) {
   const std::string out = scratch.file("command.out");
   const std::string status = scratch.file("command.status");
-  std::system(("(" + line + ") >" + shellQuote(out) + " 2>&1; echo $? >" + shellQuote(status)).c_str());
+  std::remove(out.c_str());
+  std::remove(status.c_str());
+  std::system(("(cd " + shellQuote(scratch.path()) + " || exit 126; " + line + ") >" + shellQuote(out) +
+               " 2>&1; echo $? >" + shellQuote(status)).c_str());
   auto read = [](const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  return {std::atoi(read(status).c_str()), read(out)};
+  const std::string code = read(status);
+  return {code.empty() ? -1 : std::atoi(code.c_str()), read(out)};
+}
+
+// What commands left in `scratch`, sorted by name, without runCommand's own two files.
+std::vector<std::string> leftBehind(const DataDir& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "command.out" && name != "command.status") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests below rely on both: leftovers are seen, and a missing status is no success.
+TEST(RunCommand, RunsInScratchAndReportsAMissingStatus) {
+  DataDir scratch;
+  Result r = runCommand("mkdir DIR; echo done; exit 3", scratch);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "done\n");
+  EXPECT_EQ(leftBehind(scratch), std::vector<std::string>{"DIR"});
+  // A syntax error straight after a success, whose files must not be read again.
+  EXPECT_EQ(runCommand("true", scratch).status, 0);
+  r = runCommand("fi", scratch);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(VornSample, WritesADirectoryAndOneLine) {
@@ -72,6 +104,7 @@
     Result r = runCommand(std::string(VORN_SAMPLE_BINARY) + " " + args, scratch);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("usage: vorn-sample DIR"), std::string::npos);
+    EXPECT_EQ(leftBehind(scratch), std::vector<std::string>{}) << "refused before anything is written";
   }
 }
 
@@ -81,6 +114,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("usage: vorn-sample DIR", 0), 0u) << r.output;
   EXPECT_FALSE(scratch.exists("--help")) << "no directory of that name";
+  EXPECT_EQ(leftBehind(scratch), std::vector<std::string>{}) << "nor anything else";
 }
 
 TEST(VornCheck, HelpPrintsUsageAndExitsZero) {
